The refund test for failures after the commit sets up its report viewer handler in two places and queries the recorded dialogs again for every comparison and failure text. Have each said once, so the test is easier to follow and to change, with every check kept.

The test drives the refund through the `tagAndPress` lambda, once with `failAt` 0 to learn the command positions and then once for each `n` in the loop. The lambda does not prepare everything its run needs: the empty handler for `lab::frmReportViewer` is registered just before it, and again in the loop after `TearDown()` and `SetUp()`. Whoever changes that handler has to find both lines. The checks at the end of the loop body have a similar problem: `lastMessage().prompt` is fetched once to compare and again for the failure text, `prompts()` is called twice in the same way, and a long message literal sits inside an `EXPECT_EQ` on a boolean.

I register the handler as the first thing `tagAndPress` does. Both callers go through the lambda, and in the loop it runs after `SetUp()`, so the handler is in place before the button is clicked, as it is today. A fixture method would also remove the repetition, but it would move a detail of this test away from the code that uses it. Registering the handler in `SetUp()` would impose it on tests that want their own. For the messages I use locals, `last`, `saidCleared` and `prompts`, which name what is compared.

Take a run where `n` equals `reload`. `slipRead` is true, and the last prompt should be the one saying that the list was cleared, ending in "database is locked". The present comparison gives true against true, and `saidCleared` gives the same. When `n` is `commit + 1`, `slipRead` is false because `reload` is greater than `commit + 2`, so the last prompt must be something else, and both forms expect false.

The expected texts, the count of 1 for "successfully revoked" and the prompts streamed into the failure output stay as they are. No new case is needed, because this test already pins the behaviour and only its wording becomes shorter. Reading the prompts once is safe, since nothing between those checks presses a button or opens a dialog.

@@ -147,8 +147,9 @@
 // cannot be read again is emptied rather than offer the refunded lines as paid, and the user reads
 // that they were revoked and that the list was cleared.
 TEST_F(RefundWindow, AFailureAfterTheRefundLeavesNoLineShownAsItWas) {
-    platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [](QWidget*) {});
     auto tagAndPress = [&](int failAt) {
+        // Registered on every run: the loop below sets the fixture up anew.
+        platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [](QWidget*) {});
         load("LB690");
         p().ToggleRow(rowOf("2001"));
         p().ToggleRow(rowOf("3001"));
@@ -170,7 +171,6 @@
         SCOPED_TRACE(n);
         TearDown();
         SetUp();
-        platform.dialogs().onModal(QStringLiteral("lab::frmReportViewer"), [](QWidget*) {});
         tagAndPress(n);
         const bool slipRead = n >= reload - 1;  // the header's or the lines' reading failed
         EXPECT_EQ(cancelled(), "2001:1,3001:1,1001:1");
@@ -180,14 +180,14 @@
         QStringList statuses;
         for (int row = 1; row <= p().DataRows(); ++row) statuses << p().Cell(row, colp::kColStatusText);
         EXPECT_FALSE(statuses.contains("Paid")) << statuses.join(",").toStdString();
-        EXPECT_EQ(platform.dialogs().lastMessage().prompt ==
-                      "The list could not be read again, so it was cleared: press Enter in the charge-slip box to read "
-                      "the slip again.\n\nThe database said: database is locked",
-                  slipRead)
-            << platform.dialogs().lastMessage().prompt.toStdString();
+        const QString last = platform.dialogs().lastMessage().prompt;
+        const bool saidCleared =
+            last == "The list could not be read again, so it was cleared: press Enter in the charge-slip box to read "
+                    "the slip again.\n\nThe database said: database is locked";
+        EXPECT_EQ(saidCleared, slipRead) << last.toStdString();
         // The refund is said once, however the reading after it ends.
-        EXPECT_EQ(platform.dialogs().prompts().filter("successfully revoked").size(), 1)
-            << platform.dialogs().prompts().join(" | ").toStdString();
+        const QStringList prompts = platform.dialogs().prompts();
+        EXPECT_EQ(prompts.filter("successfully revoked").size(), 1) << prompts.join(" | ").toStdString();
     }
 }
 
